The database's JSON is decoded when it is saved in single bytes, and a frame list is also decoded in UTF-16. The same JSON saved as UTF-16 with its byte order mark, as some Windows shells write redirected output, is read as KISS: the user gets no records and only the hint that this may be no capture. Such a file or stream should be recognised as the database's JSON and give the same frames. If it is malformed, that should be reported as it is for single-byte JSON. A FEND in the start still means KISS, and UTF-16 lists keep working.

The gap is in how the format is chosen. When the first bytes hold no FEND, `utf16Of` looks for a byte order mark. If it finds one, the start is narrowed to single bytes and only `looksLikeFrameList` is asked about it; the answer is either `FrameList` or `Kiss`. `looksLikeSatnogsJson` is asked only in the branch for texts without a mark. A UTF-16 JSON text therefore has no way to become `SatnogsJson`.

Take a file that begins with the bytes FF FE 5B 00 7B 00, which is the little-endian mark followed by "[{", and goes on as the database's array. Today `utf16Of` gives `LittleEndian`, the narrowed start begins with "[{", no line of it has a list's shape, and the format becomes `Kiss`. The raw bytes go to the decoder and, if no FEND turns up, `report.hint` becomes `kNotACaptureHint` with no error set. With the new lines the same start gives `SatnogsJson`, and the JSON readers receive "[{" and what follows as plain ASCII.

Narrowing is already the right conversion for this. It keeps ASCII and turns every other character into "?". In JSON all structure, the field names that matter, the time and the hexadecimal digits are ASCII. A satellite name with an accent only gets a "?" inside a string that nobody reads, and a stray non-ASCII character outside a string is malformed JSON before and after the conversion. A full UTF-8 conversion would preserve text that is then ignored, so I do not want to write one.

The harder part is where the narrowing happens. At present it sits in `FormatReader::feed`, which serves the KISS and list paths, while the JSON library is fed by the `nextChunk` lambda with the bytes as they are read. I could add a second narrowing inside the JSON callback, but then two places would have to agree about the mark and about a character cut by a chunk edge. I prefer to move it to the one place that hands out a stream's bytes, so that the readers behind it see single bytes only.

That place does not exist as a unit yet. `readStart`, the `buffer`, `probed`, `ended` and `bytesRead` variables, and the `nextChunk` lambda together form a stream, and the JSON branch adds `startGiven` and a copy of the start on top. I gather them into a small class, `CaptureStream`: it reads the start, gives it first from `next()`, then gives the rest in chunks, and it remembers the byte count and a failed read. `decodeFile` then asks it for bytes whichever reader is used.

There is a trap in `next()`. An empty span means the end, both to the loop that feeds `FormatReader` and to `decodeSatnogsJson`. Narrowing can give an empty span for bytes that are not the end: a pipe may deliver a single byte, which is only half of a character.

For example, suppose a start of 4096 bytes is followed by a read of one byte and then by a longer one. The start holds the mark and 2047 characters. The single byte is kept as `pending_` and `narrow` returns nothing. If that were passed on, the JSON would appear to break off there and would be reported as malformed. So `next()` keeps reading until it has something to give or the capture has really ended. The present list path does not have this problem, because its loop tests the raw chunk before narrowing it.

A regular file also has the quick path, `decodeCommonSatnogsJson`, which reads by offset from the beginning. It needs a narrowing object of its own, because it starts again at the mark and because the stream must still be able to begin afresh if the text is not of the common shape. No loop is needed there: `readAt` returns fewer bytes than asked for only at the end of the file, so a piece that narrows to nothing can only be a last odd byte. The text length passed to make room becomes half of the file's size for UTF-16, since each two-byte unit gives one byte.

To keep these paths free of conditions, I let `Utf16Narrowing` accept `Utf16::No` and return the bytes untouched. The cost for ordinary captures is one comparison per chunk. KISS needs care, though: a file may begin with FF FE, hold no list and no JSON, and be read as KISS. It is fed raw today and must stay so. `narrowFrom` is therefore called only when the format is not `Kiss`, and the stream passes bytes unchanged until then.

The order of the tests matters as well. Without a mark, JSON is tested first and the list second, and I leave that alone. With a mark, a list whose header line begins with "[" is recognised as a list today, because the bracket is never looked at. Testing JSON first there would turn a working list into a malformed JSON text. So for UTF-16 the list is tested first and the bracket second. Genuine JSON should not be caught by the list test, since none of its lines begins with a bare date followed by a separator and digits.

The FEND rule comes before all of this and stays as it is. A C0 byte within the first 4 KiB ends the probing and makes the capture KISS, even behind a UTF-16 mark. A UTF-16 text with a character such as U+00C0 that early is consequently still taken for KISS, as a UTF-16 list with one is today. Changing that would touch the rule that lets KISS from a pipe be decoded as it arrives, which is a separate question.

Callers will notice a few things for the files concerned. `report.format` becomes `SatnogsJson`, `frameList` carries the counts, and the KISS hint no longer appears. A UTF-16 text that begins with a bracket but is not valid JSON now gets an `EINVAL` error with the reader's explanation, where today it passes without an error. `counters.bytes` still counts the bytes read from the file, not the narrowed ones, because the count is taken before narrowing.

Errors keep their precedence. A failed read is held by the stream and copied to `report.error` before the JSON problem or the list's refusal is considered, and both of those are still set only when no error is there. A failure within the start is copied at once, so the by-offset paths are still skipped after it. Giving the start straight from the buffer, without the separate copy, is safe: every later chunk already overwrites the one before it, so the JSON reader cannot depend on an earlier chunk.

Tests should decode one JSON text in single bytes, in little-endian and in big-endian UTF-16, and expect equal records and equal `frameList` counts with the format `SatnogsJson`. One variant needs an escaped string so that it goes through the library, and another should come through a FIFO whose writer sends an odd number of bytes at a time. I would also pin down a UTF-16 list with a "[" header line, which must stay a list, a UTF-16 array that is cut off, which must report `EINVAL`, and a file of FF FE followed by arbitrary bytes without a FEND, which must keep its KISS hint.

@@ -48,14 +48,21 @@
     return Utf16::No;
 }
 
-// A UTF-16 list's bytes as the single bytes of its characters, fed in chunks of any size:
-// ASCII as it is, every other character as "?", which no line of the shape holds either. The
-// byte order mark is dropped.
+// A text's bytes as the single bytes of its characters, fed in chunks of any size. Of a UTF-16
+// text ASCII stays as it is and every other character becomes "?", which no line of a list's
+// shape holds and which JSON allows only inside its strings. The byte order mark is dropped, and
+// a chunk that ends within a character may give nothing. With Utf16::No the bytes pass
+// unchanged.
 class Utf16Narrowing {
 public:
-    explicit Utf16Narrowing(Utf16 order) : bigEndian_(order == Utf16::BigEndian) {}
-
+    explicit Utf16Narrowing(Utf16 order)
+        : narrows_(order != Utf16::No), bigEndian_(order == Utf16::BigEndian) {}
+
+    // The result is valid until the next call, and no longer than `bytes` are.
     std::span<const std::uint8_t> narrow(std::span<const std::uint8_t> bytes) {
+        if (!narrows_) {
+            return bytes;
+        }
         out_.clear();
         for (const std::uint8_t b : bytes) {
             if (pending_ < 0) {
@@ -74,6 +81,7 @@
     }
 
 private:
+    bool narrows_;
     bool bigEndian_;
     int pending_ = -1;
     bool markSkipped_ = false;
@@ -81,15 +89,11 @@
 };
 
 // Feeds a capture's bytes to the reader of its format: the KISS reader, or the held reader of a
-// list from a stream or in UTF-16.
+// list from a stream or in UTF-16, whose bytes come narrowed.
 class FormatReader {
 public:
-    FormatReader(CaptureFormat format, Utf16 utf16, CaptureDecoder& decoder, RecordSink& sink)
-        : format_(format),
-          narrowing_(utf16),
-          utf16_(utf16 != Utf16::No),
-          decoder_(decoder),
-          sink_(sink) {
+    FormatReader(CaptureFormat format, CaptureDecoder& decoder, RecordSink& sink)
+        : format_(format), decoder_(decoder), sink_(sink) {
         if (format_ == CaptureFormat::Kiss) {
             decoder_.beginFile();
         }
@@ -99,7 +103,7 @@
             fendSeen_ = fendSeen_ || std::ranges::find(bytes, kFend) != bytes.end();
             decoder_.feed(bytes, sink_);
         } else {
-            list_.feed(utf16_ ? narrowing_.narrow(bytes) : bytes, decoder_, sink_);
+            list_.feed(bytes, decoder_, sink_);
         }
     }
     void end() {
@@ -114,38 +118,104 @@
 
 private:
     CaptureFormat format_;
-    Utf16Narrowing narrowing_;
-    bool utf16_;
     CaptureDecoder& decoder_;
     RecordSink& sink_;
     FrameListReader list_;
     bool fendSeen_ = false;
 };
 
-// Reads the first bytes of a capture, those that tell its format, into `buffer`. A FEND settles
-// the format at once, so that KISS bytes from a pipe are decoded as they come, not only after
-// 4 KiB of them. `ended` tells whether the capture ended (or failed) within them.
-std::size_t readStart(const platform::FileDescriptor& file, std::span<std::uint8_t> buffer,
-                      CaptureReport& report, bool& ended, bool& fendSeen) {
-    std::size_t probed = 0;
-    while (probed < kFrameListProbeBytes && !fendSeen) {
-        const auto space = buffer.subspan(probed, kFrameListProbeBytes - probed);
-        const auto read = platform::readSome(file, space);
-        if (auto* error = std::get_if<platform::FileError>(&read)) {
-            report.error = std::move(*error);
-            ended = true;
-            break;
-        }
-        const std::size_t count = std::get<std::size_t>(read);
-        if (count == 0) {
-            ended = true;
-            break;
-        }
-        const auto got = space.first(count);
-        fendSeen = std::ranges::find(got, kFend) != got.end();
-        probed += count;
-    }
-    return probed;
+// The bytes of an open capture in turn: first its start, the bytes that tell its format, then
+// the rest in chunks. A failed read ends them; the bytes before the failure are given.
+class CaptureStream {
+public:
+    explicit CaptureStream(const platform::FileDescriptor& file)
+        : file_(file), buffer_(kReadChunk) {}
+
+    // Reads the start and keeps it for next(). A FEND settles the format at once, so that KISS
+    // bytes from a pipe are decoded as they come, not only after 4 KiB of them.
+    void readStart() {
+        while (startBytes_ < kFrameListProbeBytes && !fendSeen_ && !ended_) {
+            const auto got = read(std::span(buffer_).subspan(
+                startBytes_, kFrameListProbeBytes - startBytes_));
+            fendSeen_ = std::ranges::find(got, kFend) != got.end();
+            startBytes_ += got.size();
+        }
+    }
+    // The start as it was read, until next() reads on.
+    std::span<const std::uint8_t> start() const { return std::span(buffer_).first(startBytes_); }
+    // True when the start holds a FEND.
+    bool fendSeen() const { return fendSeen_; }
+    // True when the capture has ended, or a read of it failed.
+    bool ended() const { return ended_; }
+
+    // Says that the bytes are a text in this byte order, which next() then gives narrowed. To
+    // be called before the first next().
+    void narrowFrom(Utf16 order) { narrowing_ = Utf16Narrowing(order); }
+
+    // The next bytes, valid until the next call; empty only at the end or at a failed read. A
+    // read that completes no character of a UTF-16 text is not the end: the next one follows.
+    std::span<const std::uint8_t> next() {
+        for (;;) {
+            const std::span<const std::uint8_t> bytes = startGiven_ ? read(buffer_) : start();
+            startGiven_ = true;
+            if (bytes.empty()) {
+                return {};
+            }
+            const auto given = narrowing_.narrow(bytes);
+            if (!given.empty()) {
+                return given;
+            }
+        }
+    }
+
+    // The bytes read from the capture so far, before any narrowing.
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    // The error of the read that failed; nothing when none did.
+    const std::optional<platform::FileError>& error() const { return error_; }
+
+private:
+    std::span<const std::uint8_t> read(std::span<std::uint8_t> space) {
+        if (ended_) {
+            return {};
+        }
+        auto got = platform::readSome(file_, space);
+        if (auto* error = std::get_if<platform::FileError>(&got)) {
+            error_ = std::move(*error);
+            ended_ = true;
+            return {};
+        }
+        const std::size_t count = std::get<std::size_t>(got);
+        ended_ = count == 0;
+        bytesRead_ += count;
+        return space.first(count);
+    }
+
+    const platform::FileDescriptor& file_;
+    std::vector<std::uint8_t> buffer_;
+    Utf16Narrowing narrowing_{Utf16::No};
+    std::size_t startBytes_ = 0;
+    bool startGiven_ = false;
+    bool fendSeen_ = false;
+    bool ended_ = false;
+    std::uint64_t bytesRead_ = 0;
+    std::optional<platform::FileError> error_;
+};
+
+// The format that the start of `stream` tells; `utf16` is the byte order of its mark.
+CaptureFormat formatOf(const CaptureStream& stream, Utf16 utf16) {
+    if (stream.fendSeen()) {
+        return CaptureFormat::Kiss;
+    }
+    Utf16Narrowing narrowing(utf16);
+    const auto text = narrowing.narrow(stream.start());
+    if (utf16 == Utf16::No && looksLikeSatnogsJson(text)) {
+        return CaptureFormat::SatnogsJson;
+    }
+    if (looksLikeFrameList(text, stream.ended())) {
+        return CaptureFormat::FrameList;
+    }
+    // In UTF-16 the lines are looked for first: a list's header may begin with a bracket.
+    return looksLikeSatnogsJson(text) ? CaptureFormat::SatnogsJson : CaptureFormat::Kiss;
 }
 
 // True when the file can be read by offset, as a regular file can and a pipe cannot.
@@ -264,25 +334,11 @@
         return report;
     }
 
-    std::vector<std::uint8_t> buffer(kReadChunk);
-    bool ended = false;
-    bool fendSeen = false;
-    const std::size_t probed = readStart(file, buffer, report, ended, fendSeen);
-    const auto start = std::span<const std::uint8_t>(buffer.data(), probed);
-    const Utf16 utf16 = fendSeen ? Utf16::No : utf16Of(start);
-    if (fendSeen) {
-        report.format = CaptureFormat::Kiss;
-    } else if (utf16 != Utf16::No) {
-        Utf16Narrowing narrowing(utf16);
-        report.format = looksLikeFrameList(narrowing.narrow(start), ended)
-                            ? CaptureFormat::FrameList
-                            : CaptureFormat::Kiss;
-    } else if (looksLikeSatnogsJson(start)) {
-        report.format = CaptureFormat::SatnogsJson;
-    } else {
-        report.format =
-            looksLikeFrameList(start, ended) ? CaptureFormat::FrameList : CaptureFormat::Kiss;
-    }
+    CaptureStream stream(file);
+    stream.readStart();
+    report.error = stream.error();
+    const Utf16 utf16 = stream.fendSeen() ? Utf16::No : utf16Of(stream.start());
+    report.format = formatOf(stream, utf16);
     const auto finish = [&](std::uint64_t bytesRead) {
         report.counters = decoder.counters() - before;
         // A list's lines reach the decoder as frames, whose bytes it does not count.
@@ -299,29 +355,19 @@
         return finish(ordered.bytes);
     }
 
-    std::uint64_t bytesRead = probed;
-    // The bytes after the start, in turn; an empty span at the end or at a failed read.
-    const auto nextChunk = [&]() -> std::span<const std::uint8_t> {
-        if (ended) {
-            return {};
-        }
-        const auto read = platform::readSome(file, buffer);
-        if (auto* error = std::get_if<platform::FileError>(&read)) {
-            // The bytes before the failure stay decoded; the capture ends here.
-            report.error = std::move(*error);
-            ended = true;
-            return {};
-        }
-        const std::size_t count = std::get<std::size_t>(read);
-        ended = count == 0;
-        bytesRead += count;
-        return std::span<const std::uint8_t>(buffer.data(), count);
-    };
+    // What is read as KISS stays as it is, also behind the bytes of a byte order mark.
+    if (report.format != CaptureFormat::Kiss) {
+        stream.narrowFrom(utf16);
+    }
 
     if (report.format == CaptureFormat::SatnogsJson && !report.error && isRegular(file)) {
         // Most JSON is of the common shape, read without the library; the rest is read by it
         // as from a stream, from where the start left off.
         std::vector<std::uint8_t> chunk(kJsonChunk);
+        // Its own narrowing: this reading begins at the byte order mark again.
+        Utf16Narrowing narrowing(utf16);
+        const std::uint64_t fileBytes = sizeOfRegular(file);
+        const std::uint64_t textBytes = utf16 == Utf16::No ? fileBytes : fileBytes / 2;
         std::uint64_t offset = 0;
         std::optional<platform::FileError> failure;
         const auto common = decodeCommonSatnogsJson(
@@ -337,9 +383,11 @@
                 }
                 const std::size_t count = std::get<std::size_t>(read);
                 offset += count;
-                return std::span<const std::uint8_t>(chunk.data(), count);
+                // A read by offset is short only at the end of the file, so a piece that
+                // narrows to nothing is the end of the text too.
+                return narrowing.narrow(std::span<const std::uint8_t>(chunk.data(), count));
             },
-            decoder, sink, kHeldListBytes, sizeOfRegular(file));
+            decoder, sink, kHeldListBytes, textBytes);
         if (common) {
             report.error = std::move(failure);
             report.frameList = common->counters;
@@ -348,41 +396,32 @@
     }
 
     if (report.format == CaptureFormat::SatnogsJson) {
-        bool startGiven = false;
-        std::vector<std::uint8_t> first(start.begin(), start.end());
-        const SatnogsJsonResult json = decodeSatnogsJson(
-            [&]() -> std::span<const std::uint8_t> {
-                if (!startGiven) {
-                    startGiven = true;
-                    if (!first.empty()) {
-                        return first;
-                    }
-                }
-                return nextChunk();
-            },
-            decoder, sink);
+        const SatnogsJsonResult json =
+            decodeSatnogsJson([&] { return stream.next(); }, decoder, sink);
         report.frameList = json.counters;
+        report.error = stream.error();
         if (!json.problem.empty() && !report.error) {
             report.error = platform::FileError{EINVAL, json.problem};
         }
-        return finish(bytesRead);
-    }
-
-    FormatReader reader(report.format, utf16, decoder, sink);
-    reader.feed(start);
-    for (auto chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
+        return finish(stream.bytesRead());
+    }
+
+    FormatReader reader(report.format, decoder, sink);
+    for (auto chunk = stream.next(); !chunk.empty(); chunk = stream.next()) {
         reader.feed(chunk);
     }
     reader.end();
+    // After a failed read the bytes before it stay decoded.
+    report.error = stream.error();
     if (report.format == CaptureFormat::FrameList) {
         report.frameList = reader.list().counters();
         if (!reader.list().refusal().empty() && !report.error) {
             report.error = platform::FileError{EFBIG, reader.list().refusal()};
         }
-        return finish(bytesRead);
-    }
-    finish(bytesRead);
-    if (!reader.fendSeen() && bytesRead > 0) {
+        return finish(stream.bytesRead());
+    }
+    finish(stream.bytesRead());
+    if (!reader.fendSeen() && stream.bytesRead() > 0) {
         report.hint = kNotACaptureHint;
     }
     return report;
